Describing a module image that the scan finds no sequence in presents invented facts. A signature that is neither a known one nor starts with two digits still yields a channel count, which can be in the hundreds or negative, and two digits such as 99 are taken as they are. Nothing says that no sequence was found, and the sample table answers "no" for every sample.

Such a signature, or a two-digit count outside 2 to 32, should give callers 0 channels and print as "unknown". With no sequences, the output should say so and show "-" in the usage column. Other images should print as today.

The weak spot is the end of td_channels. When none of the nine listed signatures matches, the function computes (s[0] - '0') * 10 + (s[1] - '0') without asking whether those two bytes are digits. The comment beside it says "10CH .. 32CH", but the code accepts any bytes at all, so the result is arithmetic on whatever the image holds at the signature's place.

Two inputs show the effect. For the signature "M&K!", 'M' is 77 and '&' is 38, so the present lines give 29 * 10 + (-10), which is 280, and print_header prints "channels:    280". For four zero bytes the result is -48 * 10 - 48, which is -528. Under the new lines both give 0 from td_channels and "unknown" in the printed header.

Digits alone are not enough either. "99CH" consists of two proper digits and gives 99 today, although the declaration of td_channels promises 2..32 for a module the loader takes. I therefore check the range as well as the digits. "16CH" still gives 16 and "32CH" still gives 32, while "33CH" and "01CH" give 0.

The same kind of invention happens further down when the scan finds nothing. vex_sequences returns 0 when the module is refused, and td_print_info explicitly allows for a count that is not positive: it passes 0 as the mask of used samples. The table then prints "no" for each sample, which reads as a finding of the scan although no sequence exists to base it on. The loop in print_sequences simply does not run, so the output does not say that anything is missing. I treat these as one problem, because an image that the loader refuses is exactly where a strange signature and an empty scan meet.

I choose 0 as the return value for a signature that names no usable count. It lies outside 2..32, so it cannot be confused with a real answer, and the function keeps its type and its promise for modules that load. A negative value would work too, but today's garbage can be negative, and 0 reads naturally as "no channels named". The web front end and the dataset writer also call td_channels, and they probably do so for loaded modules, where the result does not change. If one of them asks about an unusable image, it now gets 0 instead of a random number.

Printing that 0 directly would be wrong in a smaller way, since "channels:    0" looks like a field read from the file. A small helper, channels_text, turns the count into text and gives "unknown" when it is not positive. The signature line just above still shows the raw characters, so the reader can see why the count is unknown.

Another option is for td_print_info to return early when count is not positive. I reject it because the title, song length and sample names of an unplayable file are still useful, and they may be exactly what somebody wants to look at. The printing should stay complete and only stop claiming what it does not know. Guessing four channels for an unknown signature is no better, because that replaces one invented number with a more believable one.

For the table I need to tell "sequence 0 uses no samples" apart from "there is no sequence 0". The uint32_t parameter cannot carry that difference, since both cases are the value 0. print_samples therefore takes a pointer to the first sequence, null when there is none, and a helper called used_text gives "-", "yes" or "no". A sequence whose mask is really 0 keeps showing "no", which is then a true statement. With samples_used equal to 2, sample 1 shows "yes" and sample 2 shows "no", as they do now.

print_sequences gets one line for the empty case, "sequences:   none", padded so that its value lines up with the values in the header lines above it. It returns straight after that line. With a positive count the loop is reached exactly as before, so no existing sequence line changes. I test count <= 0 there to match the count > 0 test in td_print_info, so the two places agree on what counts as having no sequences.

I leave the third and fourth signature bytes unchecked in the numbered case. "16CH" is the form the comment describes, but whether the loader insists on the letters still has to be checked. Returning 0 for something the loader accepts would break the promise of 2..32, whereas reading the digits alone keeps today's answer for such a file. The nine listed signatures are still compared first, so "2CHN" or "8CHN" never reaches the digit check.

Several comments have to follow the behaviour. The description at the top of the file says what the last column reads, so it now also covers images the loader refuses. The comment above the signature loop describes the two-digit reading, which moves to the helper that performs it. The one in td_print_info says that every sample shows "no" without sequences, which stops being true. No declaration in the header has to change, because the signatures of td_channels and td_print_info stay the same.

Tests should pin td_channels at its edges: "M.K." gives 4, "10CH" gives 10, "32CH" gives 32, and "33CH", "M&K!" and four zero bytes give 0. A print with count 0 should contain "channels:    unknown" for a bad signature, the "sequences:   none" line, and "-" at the end of each sample row. A second print, with one sequence whose mask is 0, should still end its rows in "no", because that is the distinction the pointer exists for. If a test already expects "no" with a count of 0, it pins the behaviour I mean to change, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads fields straight from a module image at fixed offsets and prints them for people. The
  * sample headers, 30 bytes each, follow the 20-byte title; their 16-bit big-endian word counts are
  * doubled into bytes. td_print_info prints the header, then each sequence the scan found, then the
- * table of 31 samples, whose last column reads sequence 0's bit mask of samples used.
+ * table of 31 samples, whose last column reads sequence 0's bit mask of samples used. The image may
+ * be one the loader refuses: where its signature names no channel count "unknown" is printed, and
+ * where the scan found no sequence the last column holds "-".
  */
 #include "frontend/tunedump_info.h"
 
@@ -38,6 +40,23 @@
 // Big-endian count of 16-bit words, doubled: bytes 0x01 0x00 are 256 words, 512 bytes.
 int32_t word_bytes(const uint8_t* at) { return (at[0] * 256 + at[1]) * 2; }
 
+// The channel counts a module the loader takes can have.
+constexpr int32_t channels_min = 2;
+constexpr int32_t channels_max = 32;
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The count a signature's first two bytes give as decimal digits, so "16CH" gives 16; 0 when they
+// are not both digits or the count is out of range. Unchecked, "M&K!" would come to 280 channels
+// and four zero bytes to -528.
+int32_t numbered_channels(const uint8_t* s)
+{
+    if (!is_digit(s[0]) || !is_digit(s[1]))
+        return 0;
+    const int32_t channels = (s[0] - '0') * 10 + (s[1] - '0');
+    return channels >= channels_min && channels <= channels_max ? channels : 0;
+}
+
 }  // namespace
 
 int32_t td_sample_bytes(const uint8_t* image, int32_t n)
@@ -52,13 +71,12 @@
                                              "OCTA", "6CHN", "8CHN"};
     static const int32_t counts[] = {2, 4, 4, 4, 4, 8, 8, 6, 8};
     const uint8_t* s = image + signature_offset;
-    // Compares four bytes, so the signature needs no zero byte; any other signature is read as two
-    // decimal digits, so "16CH" gives 16.
+    // Compares four bytes, so the signature needs no zero byte.
     for (int i = 0; i < 9; i++)
         if (std::string(reinterpret_cast<const char*>(s), 4) == signatures[i])
             return counts[i];
-    // 10CH .. 32CH
-    return (s[0] - '0') * 10 + (s[1] - '0');
+    // 10CH .. 32CH, or 0 for a signature that names no channel count.
+    return numbered_channels(s);
 }
 
 std::string td_signature_of(const uint8_t* image)
@@ -88,20 +106,32 @@
     return highest + 1;
 }
 
+// The channel count for people: a signature that names none gives "unknown", as a 0 would look
+// like a field of the file.
+std::string channels_text(const uint8_t* image)
+{
+    const int32_t channels = td_channels(image);
+    return channels > 0 ? std::to_string(channels) : "unknown";
+}
+
 void print_header(FILE* out, const uint8_t* image)
 {
     std::fprintf(out, "title:       %s\n", td_printable(image, td_title_bytes).c_str());
     std::fprintf(out, "signature:   %s\n", td_signature_of(image).c_str());
-    std::fprintf(out, "channels:    %d\n", td_channels(image));
+    std::fprintf(out, "channels:    %s\n", channels_text(image).c_str());
     std::fprintf(out, "song length: %d (restart byte %d)\n", image[songlen_offset],
                  image[songlen_offset + 1]);
     std::fprintf(out, "patterns:    %d\n", pattern_count(image));
 }
 
 // A looping sequence also shows its intro (up to the loop) and one time
-// round its loop.
+// round its loop. A scan that found nothing gets a line saying so.
 void print_sequences(FILE* out, const vex_sequence* sequences, int32_t count, int32_t rate)
 {
+    if (count <= 0) {
+        std::fprintf(out, "sequences:   none\n");
+        return;
+    }
     for (int32_t i = 0; i < count; i++) {
         const vex_sequence& s = sequences[i];
         char length[24], intro[24], loop[24];
@@ -121,7 +151,16 @@
     }
 }
 
-void print_samples(FILE* out, const uint8_t* image, uint32_t used)
+// Whether sequence 0 uses sample s. first is that sequence, or null when the scan found none:
+// then nothing is known about the sample, which is not the same as "no".
+const char* used_text(const vex_sequence* first, int32_t s)
+{
+    if (first == nullptr)
+        return "-";
+    return (first->samples_used >> s) & 1 ? "yes" : "no";
+}
+
+void print_samples(FILE* out, const uint8_t* image, const vex_sequence* first)
 {
     std::fprintf(out, " #  %-22s %6s %10s %11s %6s %8s  %s\n", "name", "length", "loop start",
                  "loop length", "volume", "finetune", "used by sequence 0");
@@ -131,7 +170,7 @@
         std::fprintf(out, "%2d  %-22s %6d %10d %11d %6d %8d  %s\n", s,
                      td_printable(td_sample_name(image, s), td_name_bytes).c_str(), f.length,
                      f.loop_start, f.loop_length, f.volume, f.finetune,
-                     (used >> s) & 1 ? "yes" : "no");
+                     used_text(first, s));
     }
 }
 
@@ -151,6 +190,6 @@
 {
     print_header(out, image);
     print_sequences(out, sequences, count, rate);
-    // With no sequences every sample shows "no".
-    print_samples(out, image, count > 0 ? sequences[0].samples_used : 0);
+    // With no sequences every sample shows "-".
+    print_samples(out, image, count > 0 ? &sequences[0] : nullptr);
 }
